The pilot tests sound one payload, sixty bytes that change from one to the next, sent once and rendered in a single call. A text begins with a held tone, so a payload that repeats one value is an important case, and it is untested. So are a payload sent twice, the phone preset's band, and a payload taken from the encoder in small blocks, where the pilot must run on. Please cover these at both profiles and at 44100 and 48000 Hz, keep the present cases under their present names, and loosen no existing check.

The pilot exists so that a text receiver, which picks the loudest of its nine tones, does not mistake payload tones for the start of a text. The tests check this by rendering a payload, measuring the pilot in it and playing it to the standard receiver. How much that proves depends on which payloads are rendered, and today there is only one: `render` fills sixty bytes with `i * 97 + 5` and calls `prepare` with its default repeat count.

That formula gives 5, 102, 199 and 40 for the first four bytes. Cut into five-bit symbols, such bytes move the channels to a new tone at almost every symbol. A text start is the opposite: one tone held for a whole text symbol, 4608 samples at 44100 Hz, then another. A fast payload symbol lasts 1024 samples at that rate, so the present payload hardly ever keeps a channel on one tone long enough to resemble a start.

The payload that does come close is a dull one. Fifty zero bytes fill the body of the first data frame with 400 zero bits, which are eighty symbols of value 0. Fifty bytes of 0xFF give eighty symbols of value 31. The lowest or the highest tone of a set is then asked for again and again, and if the Reed-Solomon words carry their message symbols unchanged, which is probably so, those tones sound in long runs. Files padded with one value are ordinary, so this is a realistic input as well as a hard one.

I therefore describe the bytes with two numbers, a step and a first value, and compute byte `i` as `i * step + first`. Step 97 with first value 5 reproduces the present payload exactly. Step 0 with 0x00 or 0xFF gives the two constant payloads. The same small struct carries the repeat count, so a payload sent twice is simply another row in the table.

The repeat matters because the second transmission follows the first without a gap, and the pilot has to be there in its frames too. The encoder promises `repeat` times `frameCount()` times `frameSamples` samples in total. I assert that product before the per-frame loop runs. Sixty bytes plus the four-byte check make two data frames and one parity frame, so the mixed payload gives three frames to measure and the doubled one gives six. Without the assertion, a transmission that came out too short would just mean fewer turns of the loop.

The second gap is the band. `PilotCase` has a plan but no custom band, so both tests build the encoder with `{}`, and the custom plan is only tried at its default base of 12000 Hz. The phone preset is the custom band that people will actually use, with its base at 600 Hz. At 44100 Hz tone 5 of the default band lies at about 12963 Hz, while tone 5 of `kPhoneBand` lies at about 1572 Hz. Nothing in the present cases would notice a pilot that ignored the custom band it was given.

Adding the band to the case means that every place which derives a frequency must use it. The encoder takes `c.custom`, and so do the reference tuning at 44100 Hz and the tuning of the `StandardReceiver`. If the receiver kept `makeTuning(c.rate)`, it would listen around 12 kHz while a phone payload sounds near 1 kHz, and its silence would prove nothing about the phone band. For the other plans the default band is passed on, so their tunings stay what they are.

I expect the phone cases to hold because the geometry is the same as in the default custom band. Both use step 1, so hop and tone spacing are equal, and the tones start at a whole analysis bin at 44100 Hz in either case. Only the base moves. The `fits` assertion is still made for each case, so a band that could not carry a profile would be reported there and not skipped.

The third gap is how the samples are fetched. `render` asks for the whole transmission in one call, whereas a player asks block by block. The encoder keeps the pilot's phase between calls, and a mistake there would put a break into the pilot at every block border while a single large call still sounded perfect. I give `render` a block size whose default is larger than any transmission here, so the two existing tests still get everything from one call.

The new test takes one payload at once and the same payload in blocks of 997 samples, from two fresh encoders, and compares them sample by sample. Since 997 is prime, and the symbols are 1024 samples or longer, the block borders wander through the symbols and frames. The encoder's description says that the samples are the same however the blocks are cut. I allow a difference below 1e-6, which leaves room for rounding but not for a restarted phase. I compute the largest difference first and check it once, so a failure gives one number and not a line for every sample.

An alternative is to loop over the payload contents inside each test with a trace message. I prefer to make the content part of the parameter. A failure then names its case directly, a single case can be run by filter, and the bodies of the two present tests stay almost as they are. The present payload gets an empty suffix, so a name like `audible_fast_44100` remains valid and keeps its meaning, while the new ones read `audible_fast_44100_zeros` or `phone_robust_48000_twice`.

The price is running time. Four bands become five and one content becomes four, so sixteen cases become eighty, each now running three tests. The doubled payloads are the longest. I keep sixty bytes for all of them, because a larger payload would only add frames of the same kind, and I keep the two sample rates already used.

What the tests should pin down follows from this. The pilot stands in every frame of the constant and the doubled payloads, just as in the mixed one. The standard receiver starts no message on any of them, in the phone band as well. The audio does not depend on the block size. The existing measurements and expectations apply unchanged to the new cases, so the suite becomes stricter only through what it is given to hear.

@@ -1,6 +1,7 @@
 // The payload encoder's pilot: a quiet tone at the plan's tone 5 all through a payload, so that a
 // text receiver which takes the loudest of its nine tones for a start symbol never hears a text
-// begin in a payload's tones.
+// begin in a payload's tones. Tried with bytes that change all the time, with bytes of one value,
+// with a payload sent twice and in the phone preset's band.
 #include "payload/payload_encoder.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What is sent: byte i is i * step + first, the whole payload `repeat` times back to back.
+struct Content {
+    const char* suffix;  // ends the test's name
+    int step;
+    int first;
+    int repeat;
+};
+
+// A text begins with a held tone. Bytes of one value come nearest to that: the five-bit symbols
+// of a frame's body are then all 0 or all 31.
+constexpr Content kContents[] = {
+    {"", 97, 5, 1},
+    {"_zeros", 0, 0x00, 1},
+    {"_ones", 0, 0xFF, 1},
+    {"_twice", 97, 5, 2},
+};
+
 struct PilotCase {
+    std::string band;  // the plan's name or "phone"
     Plan plan;
+    CustomBand custom;
     PayloadProfile profile;
     float rate;
+    Content content;
 };
 
 std::string describe(const PilotCase& c) {
-    return std::string(test::planName(c.plan)) + "_" +
-           (c.profile == PayloadProfile::Fast ? "fast" : "robust") + "_" +
-           std::to_string(int(c.rate));
+    return c.band + "_" + (c.profile == PayloadProfile::Fast ? "fast" : "robust") + "_" +
+           std::to_string(int(c.rate)) + c.content.suffix;
 }
 
 void PrintTo(const PilotCase& c, std::ostream* os) {
@@ -41,21 +61,30 @@
 
 std::vector<PilotCase> pilotCases() {
     std::vector<PilotCase> cases;
-    for (Plan plan : {Plan::Audible, Plan::NonAudible, Plan::Compression, Plan::Custom}) {
+    const auto add = [&cases](const std::string& band, Plan plan, const CustomBand& custom) {
         for (PayloadProfile profile : {PayloadProfile::Fast, PayloadProfile::Robust}) {
-            for (float rate : {44100.0f, 48000.0f}) cases.push_back({plan, profile, rate});
+            for (float rate : {44100.0f, 48000.0f}) {
+                for (const Content& content : kContents)
+                    cases.push_back({band, plan, custom, profile, rate, content});
+            }
         }
-    }
+    };
+    for (Plan plan : {Plan::Audible, Plan::NonAudible, Plan::Compression, Plan::Custom})
+        add(test::planName(plan), plan, CustomBand{});
+    add("phone", Plan::Custom, kPhoneBand);
     return cases;
 }
 
-// 60 bytes: two data frames and a parity frame.
-Audio render(PayloadEncoder& encoder) {
+// 60 bytes: two data frames and a parity frame in each repeat. Taken from the encoder `block`
+// samples at a time, by default all at once.
+Audio render(PayloadEncoder& encoder, const Content& content, int block = 1 << 30) {
     std::vector<uint8_t> data(60);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 97 + 5);
-    EXPECT_GT(encoder.prepare(data.data(), int(data.size())), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(int(i) * content.step + content.first);
+    EXPECT_GT(encoder.prepare(data.data(), int(data.size()), content.repeat), 0);
     Audio audio(size_t(encoder.totalSamples()));
-    encoder.render(audio.data(), int(audio.size()));
+    for (size_t at = 0; at < audio.size(); at += size_t(block))
+        encoder.render(audio.data() + at, int(std::min(size_t(block), audio.size() - at)));
     return audio;
 }
 
@@ -74,11 +103,13 @@
 // first sync slot).
 TEST_P(Pilot, SoundsQuietlyAllThroughAPayload) {
     const PilotCase& c = GetParam();
-    PayloadEncoder encoder(c.profile, c.plan, {}, c.rate);
+    PayloadEncoder encoder(c.profile, c.plan, c.custom, c.rate);
     const PayloadLayout* l = &encoder.layout();
     ASSERT_TRUE(l->fits);
-    const Audio audio = render(encoder);
-    const Tuning tuning = makeTuning(44100.0f);
+    const Audio audio = render(encoder, c.content);
+    ASSERT_EQ(int64_t(audio.size()),
+              int64_t(c.content.repeat) * encoder.frameCount() * l->frameSamples);
+    const Tuning tuning = makeTuning(44100.0f, c.custom);
     EXPECT_NEAR(l->pilotHz, toneFrequency(c.plan, 5, tuning), 1e-3);
     for (int frame = 0; frame * l->frameSamples < int(audio.size()); ++frame) {
         const size_t first = size_t(frame) * size_t(l->frameSamples);
@@ -94,16 +125,16 @@
 // alone, or for all three plans.
 TEST_P(Pilot, KeepsTheStandardReceiverFromStarting) {
     const PilotCase& c = GetParam();
-    PayloadEncoder encoder(c.profile, c.plan, {}, c.rate);
+    PayloadEncoder encoder(c.profile, c.plan, c.custom, c.rate);
     Audio audio(size_t(0.3 * c.rate), 0.0f);
-    const Audio burst = render(encoder);
+    const Audio burst = render(encoder, c.content);
     audio.insert(audio.end(), burst.begin(), burst.end());
     audio.resize(audio.size() + size_t(0.3 * c.rate), 0.0f);
     std::vector<std::vector<Plan>> listeners = {{c.plan}};
     if (c.plan != Plan::Custom)
         listeners.push_back({Plan::Audible, Plan::NonAudible, Plan::Compression});
     for (const std::vector<Plan>& plans : listeners) {
-        StandardReceiver receiver(plans, makeTuning(c.rate));
+        StandardReceiver receiver(plans, makeTuning(c.rate, c.custom));
         std::vector<ReceivedMessage> out;
         int64_t started = -1;
         for (size_t at = 0; at < audio.size(); at += 1024) {
@@ -116,6 +147,22 @@
     }
 }
 
+// The pilot, like the channels, runs on from one block to the next: a payload taken in small
+// blocks, whose borders fall anywhere in its symbols, is the payload taken at once.
+TEST_P(Pilot, RunsOnFromBlockToBlock) {
+    const PilotCase& c = GetParam();
+    PayloadEncoder atOnce(c.profile, c.plan, c.custom, c.rate);
+    PayloadEncoder inBlocks(c.profile, c.plan, c.custom, c.rate);
+    const Audio whole = render(atOnce, c.content);
+    const Audio pieces = render(inBlocks, c.content, 997);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(pieces.size(), whole.size());
+    float worst = 0.0f;
+    for (size_t n = 0; n < whole.size(); ++n)
+        worst = std::max(worst, std::abs(pieces[n] - whole[n]));
+    EXPECT_LT(worst, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, Pilot, ::testing::ValuesIn(pilotCases()),
                          [](const auto& info) { return describe(info.param); });
 
